When latex does not get through a document, kolvane says too little about where it stopped. A run ended by `--timeout` names at most the file being read, which does not narrow things down much in a long chapter. A run that stops early by itself says only that later figures were not found. Both messages should also name the last graphic latex typeset and where the document includes it, as far as the log tells, and the early-stop message should name the file being read where that is known. The existing wording should stay, with the new details following it.

Two messages describe a latex run that did not reach the end of the document, and they know different things. The timeout message in `RunLatexPass` calls `FileBeingRead`, which parses latex's output and returns the `reading` field of the parsed log. The early-stop message in `ReadLatexOutput` is a fixed string, although `pass.log` is already parsed at that point and has the same `reading` field.

Even where the file is given, it is a coarse answer. A chapter can run to thousands of lines, and a macro that loops can sit anywhere in it. The parsed log holds something finer: `pages` has one `PageUse` for each page with a graphic, and each carries the graphic's name, the source file read at that moment and the input line. The last of these is a lower bound on how far latex got, and in a tool about graphics it is a landmark the user recognises.

I want both messages to draw on the same information, so I replace `FileBeingRead` with something that gathers a small `Reached` value: the file being read, the number of graphic pages, and the last graphic with its place. `TakeProgress` fills it from one parsed log. The timeout path applies it to each output it can read, and the early-stop path applies it to `pass.log` directly, without reading the log a second time.

The timeout path needs some care, because it has two sources: the program's captured output and the log file. Today the loop returns as soon as one of them names a file. I keep that preference for `reading`, so the file named in the message stays the one named now. The graphic is different. A tool that is stopped can leave either output cut short by buffering, so the first one that names a file may have lost the later pages. I therefore read both and take the graphic from whichever has more pages. On a tie the captured output wins, since it comes first.

This costs a second parse in cases where the present code returns after the first. It happens only once the time limit has expired, on a path that ends the build anyway, so I see no reason to avoid it. An output that is empty by name or cannot be read is still passed over, so a run whose output goes to the terminal probably has to rely on the log alone.

Take a run with a limit of 30 seconds whose output names `ch2.tex` as the file being read, and whose last page holds `./figs/a.eps`, included at line 12 of `ch1.tex`. The present lines give "latex did not finish within 30 seconds (--timeout 30) and was stopped while reading ch2.tex; nothing was made". The new lines give the same text followed by "; the last graphic it typeset was figs/a.eps (ch1.tex:12)". The user now knows that latex got past line 12 of the first chapter and that no later graphic is recorded.

If the same log came from a run that stopped by itself, the present message is "latex stopped before the end of the document; later figures were not found", whatever the log says. The new one continues with "; it was reading ch2.tex; the last graphic it typeset was figs/a.eps (ch1.tex:12)". I append to both messages instead of working the details into the middle, so a front end or test that looks for the present sentence still finds it whole. An exact comparison on a log with such details would differ, which is the intended difference.

The details have to degrade quietly. With no pages, `LastGraphicText` returns an empty string, and I do not claim that nothing was typeset, because a cut output cannot prove that. If the page has no resolved name, the written one stands in. A missing source file drops the parenthesis, and a line of 0 leaves just the file inside it. Where `reading` is empty, which is plausible once latex has closed its files, the early-stop message omits that clause, as the timeout message already does.

The graphic's name should look the same here as in the other messages. `ReadLatexOutput` already normalises the `figure` of undefined names and of errors with one expression written out twice, so that `./figs/a.eps` becomes `figs/a.eps`. I would need it a third and fourth time, for the graphic and for its source file. I give the expression a name, `NormalName`, and use it in the two existing places as well; their results do not change. The entries in `pass.log.pages` themselves stay as parsed, because whatever plans the figures may depend on them.

The choice between the setup message and the early-stop message also stays. When `MissingSetup` has an explanation, that one is shown alone. Adding a graphic to it would distract from the real cause, and a run that lacks its search path has probably typeset nothing anyway. A run cancelled by the user, rather than by the deadline, still returns without a message.

`ReadLatexOutput` has two callers besides the normal run: the build uses it when an earlier latex run still holds, and the code that reports on the last build reads the output again with no extra inputs. Both get the longer early-stop text in `messages`. That suits them, since the log describes the same stopped run each time. The signature, the `errors` flag and the number of messages are unaffected.

Tests should pin down the timeout message with a runner that leaves output and a log behind. One case has the log holding more pages than the captured output, where the graphic must come from the log while the file still comes from the captured output. Another has no pages and expects exactly the present text. For the early stop, I would check a log with both details, one without an open file, and one whose graphic is written with a leading `./`.

@@ -19,6 +19,11 @@
 
 // One mistake can set off hundreds of errors; the first ones tell what went wrong.
 constexpr size_t kErrorsShown = 20;
+
+/// A file name from the log as messages give it: "/" between its parts, no "./" before them.
+std::string NormalName(const std::string& name) {
+  return GenericPathText(FsPath(name).lexically_normal());
+}
 
 /// `\include` writes an .aux file for each chapter into the output directory, under the
 /// chapter's own subdirectory, which latex does not create: mirror every directory of the
@@ -124,14 +129,48 @@
   }
 }
 
-/// What latex's output names as the file it had open last, "" when nothing.
-std::string FileBeingRead(const Program& latex, const BuildPaths& paths) {
+/// How far a latex run got that did not reach the end of the document.
+struct Reached {
+  std::string reading;  // the file latex had open last, "" when none is known
+  size_t pages = 0;     // how many pages with a graphic it had made
+  std::string graphic;  // the graphic on the last of them and its place, "" when none is known
+};
+
+/// The graphic of `use` and where the document includes it, "NAME (FILE:LINE)", or as much of
+/// that as the log gave.
+std::string GraphicAndPlace(const PageUse& use) {
+  std::string text = NormalName(use.resolved.empty() ? use.written : use.resolved);
+  if (text.empty() || use.currentFile.empty()) return text;
+  text += " (" + NormalName(use.currentFile);
+  if (use.line > 0) text += ":" + std::to_string(use.line);
+  return text + ")";
+}
+
+/// Adds to `reached` what `log` tells beyond it: the file being read where none is known yet,
+/// and the last graphic where the log holds more pages.
+void TakeProgress(const LatexLog& log, Reached& reached) {
+  if (reached.reading.empty()) reached.reading = log.reading;
+  if (log.pages.size() <= reached.pages) return;
+  reached.pages = log.pages.size();
+  reached.graphic = GraphicAndPlace(log.pages.back());
+}
+
+/// How far latex got by its output and its log. Either may be cut short when latex is stopped,
+/// so both are read.
+Reached ReachedInOutput(const Program& latex, const BuildPaths& paths) {
+  Reached reached;
   std::string text, error;
   for (const std::string& output : {latex.outputFile, PathText(paths.log)}) {
     if (output.empty() || !ReadWholeFile(output, text, error)) continue;
-    if (std::string file = ParseLatexLog(text).reading; !file.empty()) return file;
-  }
-  return "";
+    TakeProgress(ParseLatexLog(text), reached);
+  }
+  return reached;
+}
+
+/// The end of a message on such a run that names the last graphic; "" when none is known.
+std::string LastGraphicText(const Reached& reached) {
+  if (reached.graphic.empty()) return "";
+  return "; the last graphic it typeset was " + reached.graphic;
 }
 
 }  // namespace
@@ -177,12 +216,10 @@
         pass.inputs.push_back(std::move(input));
   }
   for (UndefinedName& undefined : pass.log.undefined)
-    if (!undefined.figure.empty())
-      undefined.figure = GenericPathText(FsPath(undefined.figure).lexically_normal());
+    if (!undefined.figure.empty()) undefined.figure = NormalName(undefined.figure);
   std::vector<LogError>& errors = pass.log.errors;
   for (size_t i = 0; i < errors.size(); ++i) {
-    if (!errors[i].figure.empty())
-      errors[i].figure = GenericPathText(FsPath(errors[i].figure).lexically_normal());
+    if (!errors[i].figure.empty()) errors[i].figure = NormalName(errors[i].figure);
     if (i < kErrorsShown)
       pass.messages.push_back({BuildMessage::Kind::kLatexError, FormatError(errors[i])});
   }
@@ -191,12 +228,17 @@
         {BuildMessage::Kind::kError, std::to_string(errors.size() - kErrorsShown) +
                                          " more LaTeX errors; see " + PathText(paths.log)});
   pass.errors = !errors.empty() || pass.log.stoppedEarly;
-  if (!setup.empty())
+  if (!setup.empty()) {
     pass.messages.push_back({BuildMessage::Kind::kError, setup});
-  else if (pass.log.stoppedEarly)
-    pass.messages.push_back(
-        {BuildMessage::Kind::kError,
-         "latex stopped before the end of the document; later figures were not found"});
+  } else if (pass.log.stoppedEarly) {
+    Reached reached;
+    TakeProgress(pass.log, reached);
+    std::string stopped =
+        "latex stopped before the end of the document; later figures were not found";
+    if (!reached.reading.empty()) stopped += "; it was reading " + reached.reading;
+    stopped += LastGraphicText(reached);
+    pass.messages.push_back({BuildMessage::Kind::kError, std::move(stopped)});
+  }
   return pass;
 }
 
@@ -229,10 +271,11 @@
   const Deadline deadline(tools.cancel, timeout);
   const ProgramResult result = tools.runner.RunOne(latex, deadline.cancel());
   if (result.cancelled && deadline.Expired()) {
-    const std::string file = FileBeingRead(latex, paths);
+    const Reached reached = ReachedInOutput(latex, paths);
     return fail("latex did not finish within " + std::to_string(timeout) + " seconds (--timeout " +
                 std::to_string(timeout) + ") and was stopped" +
-                (file.empty() ? "" : " while reading " + file) + "; nothing was made");
+                (reached.reading.empty() ? "" : " while reading " + reached.reading) +
+                "; nothing was made" + LastGraphicText(reached));
   }
   if (result.cancelled) {
     pass.cancelled = true;
